When the start-up benchmark cannot give a result, its terminal text does not help. A failed round prints only two times, with -1.0 ms for the program that failed, whether it was missing, ended early or never listened. If the temporary home cannot be created, the benchmark ends with no message. A mistyped option, or one without its number, is silently ignored, so a different measurement runs than the one asked for. Please have it explain these failures in plain words, refuse arguments it does not understand, and offer `--help`. Exit status 1 on failure stays.

The benchmark is a command-line tool, so its text is its whole user interface. The successful path ends in a result, but the unsuccessful paths are poor. I want each of them to tell the person at the terminal what went wrong, without changing how the time is measured.

The worst case is a failed round. `WaitListening` returns -1 for four different situations: the process never started, the socket table could not be asked, the process ended, or 30 seconds passed. By the time `main` sees the value these are indistinguishable, and the message prints it as if it were a time. A reader of "socat -1.0 ms" has to open the source to learn that -1 means failure, and even then does not learn which failure.

The most likely instance is a machine without socat. `posix_spawnp` returns an error number in that case, but `Spawn` only compares it with 0 and sets `pid` to -1. `WaitListening` then skips its loop because `pid > 0` is false. If the program listens after, say, 40.0 ms, the present output is "a start failed (program 40.0 ms, socat -1.0 ms)". With the new text the socat line reads "socat (socat): could not be started: No such file or directory", and the program line says that it was listening after 40.0 ms.

To carry the reason, I give `Start` a `failure` string next to `ms`. `WaitListening` is the place where the four situations are still separate, so it fills the string through a reference parameter. The alternative is to have it return distinct negative numbers and translate them in `main`, but then the exit status and the missing ports would need a second channel anyway. A sentence built where the facts are known is simpler.

For the spawn error I do not add an output parameter to `Spawn`. It returns the negated error number instead of a plain -1, and `WaitListening` turns that into text with `std::strerror(-pid)`. This is the usual kernel convention, and the check for a usable process stays a comparison with 0. `End` also receives this value, so it must ignore every non-positive pid. It probably does, because -1 already reaches it today, but that has to be checked.

When the process ends before listening, `waitpid` has already stored `status`, and the present code throws it away. I put it into words: either the exit status, or the signal number with its name from `strsignal`. A program that exits with 1 during start-up gives "ended with exit status 1 before it listened". A crash gives the signal, which sends the reader in a quite different direction.

For the time-out, the vector `ports` holds exactly the ports that are still missing, because the ones found listening are erased on each look. Printing what remains tells the reader whether one of the program's two listeners came up or neither did. The limit of 30 seconds gets a name, so that the condition and the sentence cannot drift apart.

The pid check moves in front of the loop, since inside the loop `pid` only stops being positive just before the function returns. The looking interval, the order of the table query and the `waitpid` call, and the point where the time is taken all stay as they are. The strings are built only on failing paths, so a successful measurement pays for nothing but one integer comparison before its first look.

In `main`, the failed round then prints its number and one line per program, each with the path that was started. The path matters because `KREL_PROGRAM` can name another build, and a wrong value there would otherwise look like a broken program. The one that did start shows its time, so no information from the old message is lost. The return value remains 1.

`MakeHome` has a quieter gap: when `mkdtemp` fails it returns an empty `Home` and prints nothing. The reason is in `errno` right there, so I print it at that point together with the path tried. Doing it in `main` would mean reading `errno` after strings have been destroyed on the way out, which is fragile.

The arguments are the other half. The present loop runs while `i + 1 < argc` and ignores whatever it does not recognise. For `--run 5` it compares "--run" with both names, matches neither, and stops before looking at "5", so 11 rounds run. A lone `--help` does not even enter the loop and starts a full measurement. `--runs five` goes through `atoi`, becomes 0, and is raised to 1 round. None of these is what the user asked for, and nothing on the terminal says so.

Under the new lines `--run 5` prints `unknown argument "--run"` followed by the usage text, and ends with 1. `--runs five`, and `--runs` as the last argument, both say that the option needs a whole number after it. I use `std::from_chars` and require that it consumes the complete text, because `atoi` cannot tell "0" from a word. `--help` prints the usage on standard output and ends with 0.

Correct calls keep their meaning. `--runs 5` still gives 5 rounds, `--runs 0` is still raised to 1, and a negative `--client-cpu` is still passed on as it is. The noticeable difference is that a stray or malformed argument now stops the benchmark, which is intended: a benchmark with silently wrong settings gives a number that somebody may quote. The usage text repeats the defaults and mentions that socat has to be in `PATH`, since that is the one outside requirement. The comment at the top of the source also names `--help` and the failing exit.

A check of this should cover each sentence once: an unknown option, an option without a number, one with a word instead of a number, `--help`, a `PATH` without socat, and `KREL_PROGRAM` pointing at something that exits at once. For the last one `/bin/false` is convenient, because it should yield exit status 1 for the program while socat still shows its time. It should also confirm that a plain `--runs 1` still ends with 0 and prints its table.

@@ -10,7 +10,10 @@
 // where it ran and ended cleanly before (as a user starts it every day; the first start of a new
 // home also creates its databases). Goal: at most 1.5 times socat's start.
 //
-//   bench_startup [--runs N] [--client-cpu C]
+//   bench_startup [--runs N] [--client-cpu C] [--help]
+//
+// When it cannot measure (an argument it does not understand, no home, a start that failed), it
+// says why on stderr and ends with 1.
 //
 // The watching client runs on one processor of those the benchmark may use (the last one, or
 // C), the two programs on the others, so that its looks take nothing from their starts; given a
@@ -26,9 +29,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +100,7 @@
 
 struct Start {
     double ms = -1;
+    std::string failure; // when ms is -1: what went wrong, in words for the terminal
     double residentMiB = 0;
     int libraries = 0;
 };
@@ -145,8 +152,10 @@
     pid_t pid = -1;
     // The child starts on the programs' processors; the client goes back to its own.
     ::sched_setaffinity(0, sizeof g_programCpus, &g_programCpus);
-    if (::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
-        pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0)
+        pid = -error; // no process: the caller tells the reason from it
     ::sched_setaffinity(0, sizeof g_clientCpus, &g_clientCpus);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -186,8 +195,11 @@
 Home MakeHome() {
     Home home;
     home.path = (std::filesystem::temp_directory_path() / "krel-start.XXXXXX");
-    if (::mkdtemp(home.path.data()) == nullptr)
+    if (::mkdtemp(home.path.data()) == nullptr) {
+        std::fprintf(stderr, "no home for the program's starts can be made (%s): %s\n",
+                     home.path.c_str(), std::strerror(errno));
         return {};
+    }
     home.direct = FreePort();
     home.socks = FreePort();
     ::setenv("KREL_HOME", home.path.c_str(), 1);
@@ -255,25 +267,49 @@
     int m_fd;
 };
 
-// Milliseconds from t0 until each port listens on 127.0.0.1 (looked at every 100 us); -1 after
-// 30 s, when the table cannot be asked, or when the process ended (pid is then -1: it was
-// collected).
-double WaitListening(pid_t& pid, Clock::time_point t0, std::vector<uint16_t> ports) {
+// How a collected process ended, in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a started process may take until it listens.
+constexpr std::chrono::seconds kListenLimit{30};
+
+// Milliseconds from t0 until each port listens on 127.0.0.1 (looked at every 100 us); -1 with
+// the reason in failure when there is no process (pid is then Spawn's negated error number),
+// after kListenLimit, when the table cannot be asked, or when the process ended (pid is then
+// -1: it was collected).
+double WaitListening(pid_t& pid, Clock::time_point t0, std::vector<uint16_t> ports,
+                     std::string& failure) {
     static const CListeningTable table;
-    while (pid > 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
+    if (pid <= 0) {
+        failure = std::string("could not be started: ") + std::strerror(-pid);
+        return -1;
+    }
+    while (Clock::now() - t0 < kListenLimit) {
         const auto listening = table.Listening(ports);
-        if (!listening)
+        if (!listening) {
+            failure = "not measured: the kernel's table of listening sockets cannot be asked";
             return -1;
+        }
         std::erase_if(ports, [&](uint16_t port) { return listening->contains(port); });
         if (ports.empty())
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            failure = EndText(status) + " before it listened";
             pid = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    failure = "still not listening after " + std::to_string(kListenLimit.count()) +
+              " s, missing ports:";
+    for (const uint16_t port : ports)
+        failure += " " + std::to_string(port);
     return -1;
 }
 
@@ -282,7 +318,7 @@
     const auto t0 = Clock::now();
     pid_t pid =
         Spawn({testsupport::MSNProgramUnderTest::ProgramPath()}, {"KREL_HOME=" + home.path}, -1);
-    s.ms = WaitListening(pid, t0, {home.direct, home.socks});
+    s.ms = WaitListening(pid, t0, {home.direct, home.socks}, s.failure);
     if (s.ms >= 0)
         Inspect(pid, s);
     End(pid);
@@ -315,7 +351,7 @@
                        "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                        "TCP4:127.0.0.1:9"},
                       {}, -1);
-    s.ms = WaitListening(pid, t0, {port});
+    s.ms = WaitListening(pid, t0, {port}, s.failure);
     if (s.ms >= 0)
         Inspect(pid, s);
     End(pid);
@@ -337,6 +373,35 @@
     return starts[starts.size() / 2];
 }
 
+// One program's line in the text about a failed round.
+void PrintOutcome(const char* name, const std::string& path, const Start& s) {
+    if (s.ms < 0)
+        std::fprintf(stderr, "  %s (%s): %s\n", name, path.c_str(), s.failure.c_str());
+    else
+        std::fprintf(stderr, "  %s (%s): listening after %.1f ms\n", name, path.c_str(), s.ms);
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: bench_startup [--runs N] [--client-cpu C] [--help]\n"
+               "  --runs N        rounds, each starting both programs once (at least 1; 11 when\n"
+               "                  not given)\n"
+               "  --client-cpu C  the processor of the watching client (the last one that the\n"
+               "                  benchmark may use when not given)\n"
+               "  --help          shows this text\n"
+               "socat has to be in PATH. KREL_PROGRAM may name another build of the program.\n",
+               to);
+}
+
+// The whole text as a decimal number; nothing when it is not one.
+std::optional<int> NumberOf(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 } // namespace krel
 
@@ -344,11 +409,29 @@
     using namespace krel;
     int runs = 11;
     int clientCpu = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::string(argv[i]) == "--client-cpu")
-            clientCpu = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (option != "--runs" && option != "--client-cpu") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+            PrintUsage(stderr);
+            return 1;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = NumberOf(argv[++i]);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number after it\n", option.c_str());
+            PrintUsage(stderr);
+            return 1;
+        }
+        if (option == "--runs")
+            runs = std::max(1, *number);
+        else
+            clientCpu = *number;
     }
     if (!PlaceOnProcessors(clientCpu)) {
         std::fprintf(stderr, "the client's processor is not one the benchmark may use\n");
@@ -372,8 +455,11 @@
             program.push_back(ProgramStart(home));
         }
         if (program.back().ms < 0 || socat.back().ms < 0) {
-            std::fprintf(stderr, "a start failed (program %.1f ms, socat %.1f ms)\n",
-                         program.back().ms, socat.back().ms);
+            std::fprintf(stderr, "a start failed in round %d of %d, so there is no result:\n",
+                         i + 1, runs);
+            PrintOutcome("program", testsupport::MSNProgramUnderTest::ProgramPath(),
+                         program.back());
+            PrintOutcome("socat", SocatPath(), socat.back());
             return 1;
         }
         ratios.push_back(program.back().ms / socat.back().ms);
